The registry tests pick settings by hand, so an option that nobody thought to name can stop being stored, or can come back wrong, without any test failing. I want save and load checked for every registered setting, with both the wide and the ANSI registry calls. That covers values away from the default, values put back to the default, and integer values far outside their range. A failed defaults check should also say which settings are off, and should not pass over a kind of setting it does not know. The plug-in itself stays as it is.

The tests around the clamped save work on settings chosen by hand: the one that ends with the expectations for `preamp` and `priority` knows exactly those two names, and a `ClampCase` pairs one name with one setting pointer. That is good for pinning exact numbers, but it covers only what somebody remembered to write down. The plug-in has forty options, thirty-five of them integers, so a hand-written list is easily incomplete, and a new option is covered only if its author also comes here.

The program already offers what is needed to avoid that. Every setting registers itself in one list, `Setting::head()` and `next()` walk it, and `allAtDefaults` already does so. A test that walks the same list covers a new option from the moment it is registered. I therefore want three properties checked over the whole list, and the hand-written cases kept for the exact numbers that they pin.

`allAtDefaults` itself has two weaknesses that matter more once whole-list tests lean on it. It returns a plain `bool` and stops at the first mismatch, so a failed `EXPECT_TRUE(allAtDefaults())` says only that the value was false. It also lets a setting that is neither an `IntSetting`, a `TextSetting` nor a `FontSetting` through without checking it, as its own comment admits.

Take `priority` and `preamp` both moved away from their defaults. Under the present lines the walk reaches one of them, returns false, and the failure names neither. If the function returns a `::testing::AssertionResult` and collects names, the same state gives "not at their defaults: preamp priority", because the list starts at the most recently registered setting and `preamp` registers after `priority`. `EXPECT_TRUE` accepts an `AssertionResult`, so the callers need no change.

For a setting of an unknown kind, I start each step of the walk with `atDefault` set to false and let only the three known branches set it to true. The settings header defines just those three kinds, so today's outcome does not change. A fourth kind would make the check fail and name the setting, which is the right prompt to extend the test.

To move a setting I need a value that differs from its default and that survives loading. A fixed number such as 1 does not work, since it may be the default of one setting and outside the range of another. `IntSetting` exposes `defaultValue()` and `clamp()`, which are enough: try one above the default, clamped, and if that gives the default again, take one below, clamped. With a default of 5 and a range of 0 to 6 this gives 6. With a default of 1 and a range of 0 to 1, `clamp(2)` is 1, which equals the default, so the result is 0.

That calculation must not overflow, so the step upwards is skipped when the default is `INT32_MAX`. The step downwards is reached only when the default is the top of its range, so subtracting 1 is safe for any range that holds more than one value.

For texts I use "another " followed by the setting's own name. The result differs from one setting to the next, so a text stored under the wrong name shows up. It is also plain ASCII, so the ANSI calls can hold it and the same expectation serves both modes. What the code page cannot represent is a separate question, and I leave it out of these tests. The font takes `anotherFont()`, which already exists to differ from the stock font.

The first property is the round trip. With every setting moved and saved into an empty key, the value names in the key must be exactly the registered names plus `version`. I compare sets, because a missing name and an unexpected one are both errors and the set comparison reports either. Then I reset everything, assert that all settings really are at their defaults, load, and compare each setting with its moved value. Without that assertion in the middle, a load that did nothing could look like a success.

The second property is the way back. If a moved value is stored and the setting then returns to its default, save has to overwrite the stored value, or the next start would bring the old choice back. For integers and texts I expect the default itself in the registry. The font is different, because choosing the stock font is meant to remove the stored value. I set `stockGuiFont()` explicitly there instead of calling `resetToDefault()`, since that is the user's action I want to describe and I have not checked how a reset font behaves on save.

The third property is clamping. For every integer setting I store `INT32_MIN` and then `INT32_MAX`, load, and expect `clamp()` of that number. The header promises that values read from storage are clamped to the range the dialog offers. The save that follows must leave the stored extreme alone, just as the existing test keeps 500 stored for `preamp`. A setting without limits simply loads the extreme itself, and the same expectation holds for it. This does not replace the `ClampCase` list: `clamp()` takes its limits from the setting, so only the hand-written numbers notice a wrong limit.

All three run with the wide and with the ANSI calls. `Calls` already names that choice but is declared further down, beside the text round trips, so it moves up to where both groups can use it. The words "wide calls" and "ANSI calls" are spelled out in the `PrintTo` for `TextCase` and again in a `SCOPED_TRACE`. A third copy would be needed for the new parameter, so I put them in one small function, and the existing output keeps its wording.

I considered making each setting a test parameter of its own. That would give one test per setting, but it ties the parameter list to the moment the settings have registered, and it loses the check on the complete set of names in the key. A loop with `SCOPED_TRACE` on the setting's name identifies the culprit just as well and keeps that check.

The new fixture derives from `SettingsStore` and only switches `unicodeEnabled` after the base `SetUp`. The base `TearDown` puts back the flag, the key and the settings, so nothing leaks into later tests. The registry names are widened character by character, which is right as long as they are plain ASCII, like the names used here. No expectation depends on a particular default, so changing one later does not disturb these tests.

@@ -1,6 +1,8 @@
 // The settings as the registry keeps them: what loadSettings takes from the plug-in's key (and
 // when it throws the key away), what saveSettings writes back, and text settings through both the
-// wide and the ANSI registry calls. Every test runs on the real registry of the Wine prefix; the
+// wide and the ANSI registry calls. The WholeSettingsList tests walk the list of registered
+// settings, so they cover a new setting without naming it; the other tests pin exact names and
+// numbers. Every test runs on the real registry of the Wine prefix; the
 // key is saved before each test and put back as it was afterwards.
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,13 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.length());
 }
 
+// A setting's name as the registry keeps it. The names are plain ASCII, so each character widens
+// to one unit.
+std::wstring nameOf(const Setting& setting) {
+    const char* name = setting.name().data();
+    return std::wstring(name, name + std::strlen(name));
+}
+
 void setText(TextSetting& setting, const std::wstring& text) {
     setting.set(reinterpret_cast<const char16_t*>(text.c_str()));
 }
@@ -178,18 +188,23 @@
 }
 
 // Walks the settings list from Setting::head. Int and text settings are compared with their
-// defaults, and font settings report for themselves. A setting of any other kind is not checked.
-bool allAtDefaults() {
+// defaults, and font settings report for themselves. A setting of any other kind counts as not at
+// its default. A failure names every setting that is off.
+::testing::AssertionResult allAtDefaults() {
+    std::string moved;
     for (Setting* s = Setting::head(); s; s = s->next()) {
+        bool atDefault = false;
         if (auto* i = dynamic_cast<IntSetting*>(s)) {
-            if (i->value() != i->defaultValue()) return false;
+            atDefault = i->value() == i->defaultValue();
         } else if (auto* t = dynamic_cast<TextSetting*>(s)) {
-            if (wideOf(t->copy()) != wideOf(t->defaultValue())) return false;
+            atDefault = wideOf(t->copy()) == wideOf(t->defaultValue());
         } else if (auto* f = dynamic_cast<FontSetting*>(s)) {
-            if (!f->isDefault()) return false;
+            atDefault = f->isDefault();
         }
-    }
-    return true;
+        if (!atDefault) moved += std::string(" ") + s->name().data();
+    }
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at their defaults:" << moved;
 }
 
 LOGFONTA stockGuiFont() {
@@ -209,6 +224,42 @@
     font.lfItalic = 1;
     std::strcpy(font.lfFaceName, "Courier New");
     return font;
+}
+
+// A value in the setting's range that is not its default: the next one up, or the next one down
+// when the default is the top of the range.
+int32_t movedValue(const IntSetting& setting) {
+    const int32_t start = setting.defaultValue();
+    if (start < INT32_MAX && setting.clamp(start + 1) != start) return setting.clamp(start + 1);
+    return setting.clamp(start - 1);
+}
+
+// Different for each setting, and plain ASCII so that the ANSI calls can hold it too.
+std::wstring movedText(const TextSetting& setting) {
+    return L"another " + nameOf(setting);
+}
+
+void moveEverySetting() {
+    for (Setting* s = Setting::head(); s; s = s->next()) {
+        if (auto* i = dynamic_cast<IntSetting*>(s)) {
+            i->set(movedValue(*i));
+        } else if (auto* t = dynamic_cast<TextSetting*>(s)) {
+            setText(*t, movedText(*t));
+        } else if (auto* f = dynamic_cast<FontSetting*>(s)) {
+            f->set(anotherFont());
+        }
+    }
+}
+
+// Which registry calls a test runs with; unicodeEnabled selects them.
+enum class Calls { Wide, Ansi };
+
+const char* callsText(Calls calls) {
+    return calls == Calls::Wide ? "wide calls" : "ANSI calls";
+}
+
+void PrintTo(Calls calls, std::ostream* os) {
+    *os << callsText(calls);
 }
 
 // Each test starts with no key, every setting at its default and the wide registry calls on.
@@ -330,6 +381,92 @@
     EXPECT_EQ(storedDword(L"preamp"), 500);
     EXPECT_EQ(storedDword(L"priority"), 3);
 }
+
+// What holds for every registered setting, with either kind of registry calls.
+class WholeSettingsList : public SettingsStore, public ::testing::WithParamInterface<Calls> {
+protected:
+    void SetUp() override {
+        SettingsStore::SetUp();
+        unicodeEnabled = GetParam() == Calls::Wide;
+    }
+};
+
+TEST_P(WholeSettingsList, EveryMovedSettingIsStoredUnderItsNameAndLoadsBack) {
+    moveEverySetting();
+    saveSettings();
+    const std::optional<KeyContents> contents = readKey();
+    ASSERT_TRUE(contents.has_value());
+    std::set<std::wstring> storedNames;
+    for (const auto& entry : *contents) storedNames.insert(entry.first);
+    std::set<std::wstring> expectedNames{L"version"};
+    for (Setting* s = Setting::head(); s; s = s->next()) expectedNames.insert(nameOf(*s));
+    EXPECT_EQ(storedNames, expectedNames);
+
+    // Without this check, a load that does nothing could pass for one that works.
+    fakehost::resetAllSettings();
+    ASSERT_TRUE(allAtDefaults());
+    loadSettings();
+    const LOGFONTA font = anotherFont();
+    for (Setting* s = Setting::head(); s; s = s->next()) {
+        SCOPED_TRACE(s->name().data());
+        if (auto* i = dynamic_cast<IntSetting*>(s)) {
+            EXPECT_EQ(storedDword(nameOf(*i).c_str()), movedValue(*i));
+            EXPECT_EQ(i->value(), movedValue(*i));
+        } else if (auto* t = dynamic_cast<TextSetting*>(s)) {
+            EXPECT_EQ(storedText(nameOf(*t).c_str()), movedText(*t));
+            EXPECT_EQ(wideOf(t->copy()), movedText(*t));
+        } else if (auto* f = dynamic_cast<FontSetting*>(s)) {
+            EXPECT_EQ(std::memcmp(&f->value(), &font, sizeof font), 0);
+        }
+    }
+}
+
+TEST_P(WholeSettingsList, EverySettingPutBackToItsDefaultReplacesWhatWasStored) {
+    moveEverySetting();
+    saveSettings();
+    for (Setting* s = Setting::head(); s; s = s->next()) {
+        // For a font, going back means choosing the stock font.
+        if (auto* f = dynamic_cast<FontSetting*>(s)) {
+            f->set(stockGuiFont());
+        } else {
+            s->resetToDefault();
+        }
+    }
+    saveSettings();
+    for (Setting* s = Setting::head(); s; s = s->next()) {
+        SCOPED_TRACE(s->name().data());
+        if (auto* i = dynamic_cast<IntSetting*>(s)) {
+            EXPECT_EQ(storedDword(nameOf(*i).c_str()), i->defaultValue());
+        } else if (auto* t = dynamic_cast<TextSetting*>(s)) {
+            EXPECT_EQ(storedText(nameOf(*t).c_str()), wideOf(t->defaultValue()));
+        } else {
+            // The stock font is not written; the stored font is removed.
+            EXPECT_FALSE(storedValue(nameOf(*s).c_str()).has_value());
+        }
+    }
+}
+
+// The limits come from the setting itself here; the StoredOutOfRange cases pin their numbers.
+TEST_P(WholeSettingsList, EveryIntSettingLoadsExtremesClampedAndSaveLeavesThemStored) {
+    for (const int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        deleteKey();
+        writeVersion();
+        for (Setting* s = Setting::head(); s; s = s->next()) {
+            if (dynamic_cast<IntSetting*>(s)) writeDword(nameOf(*s).c_str(), static_cast<DWORD>(extreme));
+        }
+        loadSettings();
+        saveSettings();
+        for (Setting* s = Setting::head(); s; s = s->next()) {
+            SCOPED_TRACE(s->name().data());
+            if (auto* i = dynamic_cast<IntSetting*>(s)) {
+                EXPECT_EQ(i->value(), i->clamp(extreme));
+                EXPECT_EQ(storedDword(nameOf(*i).c_str()), extreme);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, WholeSettingsList, ::testing::Values(Calls::Wide, Calls::Ansi));
 
 // The raw DWORD a case stores (stored) and the value the setting must load (loaded).
 struct ClampCase {
@@ -562,8 +699,6 @@
     EXPECT_EQ(std::string(hostProxy.data()), "");
 }
 
-enum class Calls { Wide, Ansi };
-
 // One round trip: the text, and whether unicodeEnabled selects the wide or the ANSI registry
 // calls.
 struct TextCase {
@@ -573,7 +708,7 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.what << (c.calls == Calls::Wide ? ", wide calls" : ", ANSI calls");
+    *os << c.what << ", " << callsText(c.calls);
 }
 
 class TextRoundTrip : public SettingsStore, public ::testing::WithParamInterface<TextCase> {};
@@ -635,7 +770,7 @@
 TEST_F(SettingsStore, AStoredTextWithoutTerminatorLoadsWhole) {
     // Each mode starts by deleting the key itself, because SetUp runs only once for both passes.
     for (const Calls calls : {Calls::Wide, Calls::Ansi}) {
-        SCOPED_TRACE(calls == Calls::Wide ? "wide calls" : "ANSI calls");
+        SCOPED_TRACE(callsText(calls));
         unicodeEnabled = calls == Calls::Wide;
         deleteKey();
         writeVersion();
